The glow of a sword ignores how big its wielder is. The blade's two points come from the actor's skeleton and grow or shrink with the actor, but the sparks that leave the blade have the same size and drift speed for a giant as for a dwarf. A large actor's sword therefore glows too faintly for its length, and a small actor's sword disappears behind its own sparks. Sparks from the sword creation calls should take the actor's scale, both in size and in drift. Actors of normal scale must look exactly as they do today.

The creation call fills `position` and `second_position` through `ec_sword_points`, and the interface documents bone points as placed, turned and scaled as the actor is. The blade is therefore already right for an actor of any scale. The `SwordEffect` built from those points only receives pointers to them, the sword kind and the level of detail. Nothing in that call passes `actor->scale` on, so the effect cannot size its sparks by the actor.

A spark is documented as made with a size that is capped at 1 and a velocity that is divided by that size. Suppose a new spark comes out with size 0.8 and a drift of 0.06 units per second. Today it keeps those values whether the actor's scale is 0.5, 1 or 2, although the blade at scale 2 is four times as long as the blade at scale 0.5. With the scale applied, the same spark has size 1.6 and drift 0.12 at scale 2, and size 0.4 and drift 0.03 at scale 0.5. At scale 1 it stays at 0.8 and 0.06.

The nearest existing hook would be the size that is derived from `SIZE_NUMERATOR` and the detail level. I do not want to put the factor there. The cap at 1 would probably swallow most of the gain for a large actor, and the white sparks probably take a fixed size that never passes through that calculation. Drift would also go the wrong way: velocity is divided by size, so shrinking a spark before it is made speeds it up on a shorter blade. Scaling the finished spark avoids all three problems, and the cap then simply applies before the scale.

The scale belongs to an actor, while `SwordEffect` itself knows only two points. The benchmark and the tests construct `SwordEffect` directly with no actor at all, so its constructor and its behaviour should stay as they are. I therefore derive `ActorSwordEffect` in this file, next to the code that needs it, and have the creation calls build that class. It is still a `SwordEffect`, and it inherits `kind()`, the level handling and the recall behaviour without overriding them.

Its `step` has to find the sparks made during that step. The engine documents `newcomers` as the particles pushed since the last pass, in order. Remembering its length before `SwordEffect::step` and walking from there afterwards touches each new spark once and leaves any earlier newcomer alone. The list itself is only read, because the manager alone may change it. I still have to check that `push_back_particle` puts every accepted spark of a managed effect there. The creation calls do hand the effect to the manager through `ec_finish_effect`.

The scale needs a guard, because actor records start zero-filled and the engine asserts that a particle's size is finite. A scale that is zero, negative, infinite or not a number falls back to `UNSCALED`, which gives today's sparks. A valid scale is finite and a finished spark's size is at most 1, so the product cannot overflow. Velocity goes through the guarded multiplication of `Vec3`.

The scale is read once, when the effect is made. That is probably enough, since an actor's scale arrives with the message that adds it. At `UNSCALED` the loop is skipped altogether. No random number is drawn in either case, so the sequence of random values, and with it the number and placement of sparks, does not depend on the scale.

A test should create the same sword kind for two actors with the same random seed, one at scale 1 and one at scale 2, and step both effects once with the tip moved equally far. The spark counts should match, and each size and velocity of the second should be double that of the first. A second case with scale 0 should match scale 1 exactly. A third should step twice and check that sparks from the first step are not scaled again.

@@ -1,9 +1,10 @@
 // The sword effect: its kinds' table, the speed-driven shedding along the blade and its
-// sparks.
+// sparks, and the sizing of an actor's sparks by the actor's scale.
 #include "eye_candy/effect_sword.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/actors.h"
 
@@ -50,6 +51,7 @@
 constexpr float SPARK_COLOUR[3] = {2.0f, 2.0f, 2.0f};  // clamped to white
 constexpr uint16_t UNSET_LEVEL = 100;   // far from any level: the first one always applies
 constexpr double SIZE_NUMERATOR = 40.0, SIZE_LEVEL_OFFSET = 17.0;
+constexpr float UNSCALED = 1.0f;  // an actor's scale by default: its sparks stay as they are made
 
 }  // namespace
 
@@ -111,6 +113,40 @@
   return true;
 }
 
+namespace {
+
+// The sword effect of an actor. The blade's points come scaled as the actor is, so each new
+// spark takes the same scale, in its size and in its drift; a spark's own cap on its size
+// applies before the scale. A scale that is not above 0 and finite counts as UNSCALED.
+class ActorSwordEffect final : public SwordEffect {
+ public:
+  ActorSwordEffect(EffectManager* manager, ec_effect_handle& handle, int sword_kind_, uint16_t level_of_detail,
+                   float actor_scale)
+      : SwordEffect(manager, &handle.dead, &handle.position, &handle.second_position, sword_kind_, level_of_detail),
+        spark_scale(std::isfinite(actor_scale) && actor_scale > 0.0f ? actor_scale : UNSCALED) {}
+
+  bool step(Usec usec) override {
+    const size_t first_new = newcomers.size();
+    const bool alive = SwordEffect::step(usec);
+    if (spark_scale != UNSCALED) scale_sparks(first_new);
+    return alive;
+  }
+
+ private:
+  // Scales the sparks pushed since newcomers held first_new particles.
+  void scale_sparks(size_t first_new) {
+    for (size_t i = first_new; i < newcomers.size(); ++i) {
+      Particle* const spark = newcomers[i];
+      spark->size *= spark_scale;
+      spark->velocity = spark->velocity * spark_scale;
+    }
+  }
+
+  float spark_scale;
+};
+
+}  // namespace
+
 }  // namespace ec
 
 // ---- the creation calls: anchored to the actor's blade, whatever "use_eye_candy" is ----
@@ -122,8 +158,8 @@
   h->anchor_actor = actor->actor_id;
   ec_sword_points(actor, h->position, h->second_position);
   return ec_finish_effect(h, [&](ec_effect_handle& handle) {
-    return new ec::SwordEffect(&ec_manager, &handle.dead, &handle.position, &handle.second_position, sword_kind,
-                               static_cast<uint16_t>(std::clamp(level_of_detail, 0, 65535)));
+    return new ec::ActorSwordEffect(&ec_manager, handle, sword_kind,
+                                    static_cast<uint16_t>(std::clamp(level_of_detail, 0, 65535)), actor->scale);
   });
 }
 }  // namespace
